ClothoidPrefetch promises that its worker finishes at most kWindow records ahead of the mapping's requests. One test comment repeats that promise, but no test checks it, so a worker that ran through the whole drawing at once and held all its points in memory would go unnoticed. Please have the tests pin the upper bound, both before any request and after one.

The comment above StopsWithRequestsOutstanding says that the worker stops at its window. That test builds 5000 records and constructs the ClothoidPrefetch with the default flattening, so it has no means of knowing how many records the worker has flattened. The comment is therefore a claim without a check behind it. The bound matters because finished points are kept until the mapping takes them: without it, a drawing with many clothoids would have them all flattened in memory early on.

The constructor already accepts a stand-in for ExplodeClothoid, so I can count calls without touching the class. CountOffTheMappingThread increments gWorkerFlattened when it runs on a thread other than gMappingThread, then delegates to ExplodeClothoid, so the points stay the real ones. The thread check is needed because the mapping flattens a record itself when the worker has not reached it, and such a call says nothing about how far ahead the worker is. I prefer a separate test to extending StopsWithRequestsOutstanding, because that one is about destroying the object early, and waiting for the worker first would change what it exercises. Its comment then only needs to describe the destruction.

The expected numbers follow from the header. kWindow is 256 and requested_ starts at 0, so before any request the worker may flatten at most 256 records. Asking for records[10] makes the furthest request one past index 10, which is 11, so the limit becomes 267. The list holds kWindow * 4, that is 1024 records, which leaves plenty of room to overrun either limit. If a faulty worker ignored the window and had flattened 600 records when the first count is read, the old setup would have no count to compare, whereas the new test fails on 600 against 256. A worker that stops at 256 passes.

Timing is the delicate part. Reading the counter immediately would nearly always give a small number and prove little. WorkerFlattenedNear therefore waits until the counter reaches the limit, for at most 30 seconds, and then sleeps another 50 milliseconds so that an overrun has time to show. A slow machine cannot cause a false failure of the upper bound, because a late worker only makes the count smaller. The reverse is a limitation I accept: an overrun that starts later than those 50 milliseconds would be missed.

I check an upper bound and not equality, since the header says how many records the worker may finish, not how many it must. An upper bound alone would also hold for a worker that never ran, so I also require the first count to be above zero. The second part compares the points of records[10] with Direct, which confirms that the counting stand-in does not alter the answer. It does not require the worker to advance after the request, only that it stays within 267.

@@ -94,7 +94,7 @@
   for (const auto& rec : few) EXPECT_EQ(Taken(prefetch, rec), Direct(rec));
 }
 
-// Destroyed with most records never asked for: the worker stops at its window.
+// Destroyed with most records never asked for, wherever the worker has got to.
 TEST(ClothoidPrefetch, StopsWithRequestsOutstanding) {
   const auto records = Clothoids(5000);
   ClothoidPrefetch prefetch(Pointers(records), kPieces);
@@ -133,5 +133,38 @@
     ASSERT_EQ(Taken(prefetch, records[i]), Direct(records[i])) << "record " << i;
 }
 
+// The worker flattens at most a window of records past the furthest request,
+// so a long drawing is not held in memory as points all at once.
+std::atomic<std::size_t> gWorkerFlattened{0};
+
+int CountOffTheMappingThread(int pieces, const TSXFDataClothoidField& rec, std::vector<double>& X,
+                             std::vector<double>& Y) {
+  if (std::this_thread::get_id() != gMappingThread.load()) ++gWorkerFlattened;
+  return ExplodeClothoid(pieces, rec, X, Y);
+}
+
+// The worker's count after it reached `limit` and had a moment to overrun it.
+std::size_t WorkerFlattenedNear(std::size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (gWorkerFlattened < limit && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return gWorkerFlattened;
+}
+
+TEST(ClothoidPrefetch, TheWorkerStaysWithinItsWindow) {
+  const auto records = Clothoids(ClothoidPrefetch::kWindow * 4);
+  gMappingThread = std::this_thread::get_id();
+  gWorkerFlattened = 0;
+  ClothoidPrefetch prefetch(Pointers(records), kPieces, &CountOffTheMappingThread);
+  const std::size_t unasked = WorkerFlattenedNear(ClothoidPrefetch::kWindow);
+  ASSERT_GT(unasked, 0u);
+  EXPECT_LE(unasked, ClothoidPrefetch::kWindow);
+  // Asking for record 10 puts the furthest request one past it.
+  EXPECT_EQ(Taken(prefetch, records[10]), Direct(records[10]));
+  const std::size_t limit = 11 + ClothoidPrefetch::kWindow;
+  EXPECT_LE(WorkerFlattenedNear(limit), limit);
+}
+
 }  // namespace
 }  // namespace tesmar
